On a narrow terminal the console progress bar takes more columns than the window has, so each redraw leaves a piece of the old bar behind. Long drive entries, stages, identities, box texts and notes are cut by the terminal in the middle of words, and the rest loses its indentation.

Make the console output fit the window. The bar should shrink, down to a bare percentage where there is no room for a bar, and long lines should break between words, with a long path left in one piece. Windows with enough room, and output to files or pipes, must look as they do today.

The bar has a fixed size. ShowProgress prints a carriage return, a bracket, forty cells, a bracket, a blank and a percentage padded to three digits plus the percent sign. That makes 47 columns, whatever the width of the window.

The redraw relies on the carriage return, which moves the cursor only to the start of the row it is on. Once the bar has wrapped, that row is the second one, so the first row is never overwritten. Take a window of 30 columns and a position that gives 25 percent. The present lines draw ten hash signs and thirty blanks, 30 columns of the bar go to the first row and 17 to the next. The following redraw starts on that second row and spills into a third, so a download leaves a staircase of fragments.

The text lines have a milder form of the same problem. SetStage, SetIdentity, PrintDrives, MessageBox and Note each hand the whole string to Print, and the terminal breaks it at its last column. Box bodies suffer most, because their two-blank indentation marks which lines belong to the box, and the part that the terminal carries over starts at column one.

The cure is to ask the terminal for its width and to lay the output out accordingly. TIOCGWINSZ on the stream's own descriptor answers two questions at once: whether there is a terminal behind the stream, and how wide it is. Where the call fails, or where it reports zero columns, Columns returns 0 and everything keeps its present form.

I considered using tty_ alone, since ShowProgress already branches on it. It holds one answer for the whole object, while notes go to err_ and may reach a terminal when out_ is redirected, or the other way round. Asking each stream separately gets both cases right. The COLUMNS variable is no better, because shells often do not export it and it does not follow a resized window. I ask on each write instead of storing the width, which costs one cheap ioctl per printed line and means that a resize counts from the next line on.

For the bar, BarCells takes the width, subtracts eight columns and caps the result at forty cells. Seven of the eight are the brackets, the blank and the percentage. The eighth is the last column, which stays free because some terminals move to the next row as soon as that column is filled. A window of 48 columns or more therefore gets exactly the bar it gets now. In the 30-column window the bar has 22 cells, 25 percent fills five of them, and the line is 29 columns long, so the carriage return works as intended.

A bar of two or three cells says less than the number beside it. When fewer than ten cells remain, which is the case below 18 columns, only the percentage is drawn after the carriage return. The lines that follow still set barOpen_ from the percentage, so this shorter form is closed by a newline at 100 just like the full bar.

For text, Wrap takes a head, such as "note: " or the two blanks of a box line, and the text that follows it. It fills each line with as many words as fit and starts every continuation with as many blanks as the head has columns. With a 40-column window and the note "the drive is held by another program, close it first", the present output breaks after "progr" and puts "am, close it first" at the left edge. The new output ends the first line after "another" and puts "program, close it first" under the text, six columns in.

Blanks need care, because drive entries probably hold padded model names. A text that fits is passed through untouched, and runs of blanks inside a line are kept. Only the run at which a line is broken gives way to the newline. Leading blanks of a text also stay, since the search for the first word's end starts behind them.

A word wider than the line goes out whole, and the terminal breaks it as it does now. Cutting such a word with a newline of our own would spoil a path that someone wants to copy from the window. When a head leaves fewer than ten columns for text, Wrap returns the line unbroken, because a column of single words is harder to read than what the terminal does by itself.

Stages, identities and notes could contain newlines of their own. Wrap treats each such line separately, with the head only on the first, so the existing line breaks stay where they are and a later line still starts at column one. MessageBox already splits its body into lines and indents each of them, so there I only change how one line is printed, and an empty text still gives one empty body line.

Width is measured in characters, not bytes, as a file name may hold UTF-8. Utf8SequenceLength from system/printable.h gives the length of a valid sequence and 0 otherwise, so every other byte counts as one column. Double-width characters are counted as one column too, so a line full of them may still be broken by the terminal. An exact count would need wcwidth and a suitable locale, which seems too much for this purpose.

The --all summary reads a box, the identity after a download and the outcome from each run's output. I expect those runs to write to a pipe, which still has to be checked in the code that starts them. A pipe has no window size, so the header, the "  " body lines and the "identity after: " line arrive there whole. The comment in MessageBox describes this shape as something that is relied on, so it should also say that only a terminal gets wrapped lines.

Tests should pin both sides. With a temporary file as output, and isTty true as well as false, the bytes must equal today's, including the forty-cell bar. With a pseudo-terminal set to 30 columns, no bar redraw may exceed 29 columns, and at 17 columns only the percentage may appear. At 40 columns the note above should come out in the two lines I worked out, a long path should stay in one piece, and a box body line should continue under its indentation.

@@ -2,12 +2,15 @@
  * Implements the console face of the dialog: every list, stage, progress, box and note call
  * becomes lines on standard output or standard error. Each write goes through Print and Flush,
  * which mark a stream gone once its reader has left (EPIPE) and skip it from then on, while the
- * caller carries on. Progress is drawn by ShowProgress, either as a 40-column bar on a terminal or
- * as a plain line every ten percent. EndBar must run before any other line so that text never
- * lands on an open bar's line. Yes/no questions are answered from the yes flag, and stop signals
- * are only recorded by PumpMessages.
+ * caller carries on. Progress is drawn by ShowProgress, either as a bar of up to 40 cells on a
+ * terminal or as a plain line every ten percent. Fit breaks long lines between words to the width
+ * of the terminal; a file or a pipe gets them whole. EndBar must run before any other line so that
+ * text never lands on an open bar's line. Yes/no questions are answered from the yes flag, and
+ * stop signals are only recorded by PumpMessages.
  */
 #include "app/cli/console_ui.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,84 @@
 
 #include "app/cli/signals.h"
 #include "system/printable.h"
+
+namespace {
+
+// The bar's cells where the terminal has room for them, and the columns they leave to the rest:
+// "[", "]", a blank, "100%", and the last column, which stays free because some terminals move to
+// the next row once it is filled.
+constexpr int kBarCells = 40;
+constexpr int kBarFrame = 8;
+// With fewer columns than this, neither a bar nor wrapped text is of any use.
+constexpr int kLeastRoom = 10;
+
+// The width of the terminal behind a file; 0 when there is none or it does not tell. Asked anew
+// for each line, so that a resized window counts from the next line on.
+int Columns(FILE* file) {
+    winsize size{};
+    const int fd = fileno(file);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells of a bar on a terminal this wide; 0 when there is room for the percentage only.
+int BarCells(int columns) {
+    if (columns == 0) return kBarCells;
+    const int cells = std::min(columns - kBarFrame, kBarCells);
+    return cells < kLeastRoom ? 0 : cells;
+}
+
+// The columns that the bytes from `from` up to `to` take: one for each valid UTF-8 sequence and
+// one for any other byte.
+size_t Width(const std::string& text, size_t from, size_t to) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t width = 0;
+    while (from < to) {
+        from += std::max<size_t>(1, Utf8SequenceLength(bytes + from, to - from));
+        ++width;
+    }
+    return width;
+}
+
+// The blank that ends the first word at or after `from`; npos when the text ends before one.
+size_t WordEnd(const std::string& text, size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// `head` and `text`, broken between words into lines of at most `columns` columns; the lines
+// after the first start with blanks as wide as the head. Line ends in the text stay, and what
+// follows them starts without a head.
+std::string Wrap(const std::string& head, const std::string& text, int columns) {
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        return Wrap(head, text.substr(0, nl), columns) + "\n" +
+               Wrap("", text.substr(nl + 1), columns);
+    const size_t indent = Width(head, 0, head.size());
+    // This is also the way out for 0 columns, no terminal.
+    if (static_cast<size_t>(columns) < indent + kLeastRoom) return head + text;
+    const size_t room = static_cast<size_t>(columns) - indent;
+    std::string lines = head;
+    size_t start = 0;
+    while (Width(text, start, text.size()) > room) {
+        // The first word is taken even when it is wider than the line: a path stays in one piece.
+        size_t cut = WordEnd(text, start);
+        for (size_t end = cut; end != std::string::npos && Width(text, start, end) <= room;
+             end = WordEnd(text, end))
+            cut = end;
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines += text.substr(start, cut - start) + "\n" + std::string(indent, ' ');
+        start = next;
+    }
+    return lines + text.substr(start);
+}
+
+// Wrap for the terminal that the file writes to; whole lines for any other file.
+std::string Fit(FILE* file, const std::string& head, const std::string& text) {
+    return Wrap(head, text, Columns(file));
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(FILE* out, FILE* err, bool answerYes, bool isTty)
     : out_{out}, err_{err}, yes_(answerYes), tty_(isTty) {}
@@ -51,7 +132,7 @@
 void ConsoleUi::SetIdentity(const std::string& text) {
     identity_ = text;
     EndBar();
-    Print(out_, "%s\n", text.c_str());
+    Print(out_, "%s\n", Fit(out_.file, "", text).c_str());
     Flush(out_);
 }
 
@@ -60,7 +141,8 @@
     for (size_t i = 0; i < list_.size(); ++i) {
         bool sel = static_cast<int>(i) == selected_;
         // An entry is the drive's own text: kept from the terminal as anything but text.
-        Print(out_, "%s %zu: %s\n", sel ? "*" : " ", i, Printable(list_[i]).c_str());
+        const std::string head = std::string(sel ? "* " : "  ") + std::to_string(i) + ": ";
+        Print(out_, "%s\n", Fit(out_.file, head, Printable(list_[i])).c_str());
     }
     Flush(out_);
 }
@@ -68,7 +150,8 @@
 void ConsoleUi::PrintDownloadEnd(const std::string& identityAfter, const char* outcome) {
     EndBar();
     if (!identityAfter.empty())
-        Print(out_, "identity after: %s\n", Printable(identityAfter).c_str());
+        Print(out_, "%s\n",
+              Fit(out_.file, "identity after: ", Printable(identityAfter)).c_str());
     Print(out_, "outcome: %s\n", outcome);
     Flush(out_);
 }
@@ -85,7 +168,7 @@
     // A single blank clears the line between stages: nothing worth printing.
     if (text.find_first_not_of(' ') == std::string::npos) return;
     EndBar();
-    Print(out_, "stage: %s\n", text.c_str());
+    Print(out_, "%s\n", Fit(out_.file, "stage: ", text).c_str());
     Flush(out_);
 }
 
@@ -121,9 +204,16 @@
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     if (tty_) {
-        int filled = percent * 40 / 100;
-        Print(out_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-              std::string(40 - filled, ' ').c_str(), percent);
+        // A bar wider than the window would wrap, and "\r" only returns to the start of its last
+        // row: the rows above would stay behind at every redraw.
+        const int cells = BarCells(Columns(out_.file));
+        if (cells == 0) {
+            Print(out_, "\r%3d%%", percent);
+        } else {
+            const int filled = percent * cells / 100;
+            Print(out_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                  std::string(cells - filled, ' ').c_str(), percent);
+        }
         // The bar stays open below 100, so EndBar must end the line first; at 100 it is closed
         // here by the newline.
         barOpen_ = percent < 100;
@@ -144,8 +234,9 @@
                                                         : "none";
     bool yesno = (type & MB_BUTTONS_MASK) == MB_YESNO;
     // This header and the "  " body lines, followed by an optional "  -> " answer, are the shape
-    // that the --all summary reads as a box from each run's output.
-    Print(out_, "[%s] (%s)\n", caption.c_str(), iconName);
+    // that the --all summary reads as a box from each run's output. Only a terminal gets them
+    // wrapped; any other output has one line for each line of the text.
+    Print(out_, "%s\n", Fit(out_.file, "[", caption + "] (" + iconName + ")").c_str());
     std::string body = text;
     size_t start = 0;
     // Testing start <= size prints an empty text as one empty line, and "a\n" as "a" followed by
@@ -154,7 +245,7 @@
         size_t nl = body.find('\n', start);
         std::string line =
             body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        Print(out_, "  %s\n", line.c_str());
+        Print(out_, "%s\n", Fit(out_.file, "  ", line).c_str());
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -170,13 +261,15 @@
 
 void ConsoleUi::Note(const std::string& text) {
     EndBar();
-    Print(err_, "note: %s\n", text.c_str());
+    Print(err_, "%s\n", Fit(err_.file, "note: ", text).c_str());
     Flush(err_);
 }
 
 bool ConsoleUi::ChooseFile(const FileRequest&, std::string&) {
     EndBar();
-    Print(err_, "a firmware file name is needed: give it on the command line\n");
+    Print(err_, "%s\n",
+          Fit(err_.file, "", "a firmware file name is needed: give it on the command line")
+              .c_str());
     return false;
 }
 
@@ -188,7 +281,9 @@
         // taken.
         if (!pendingStop_) {
             EndBar();
-            Print(err_, "signal %d received: stopping after the download\n", sig);
+            const std::string text =
+                "signal " + std::to_string(sig) + " received: stopping after the download";
+            Print(err_, "%s\n", Fit(err_.file, "", text).c_str());
         }
         pendingStop_ = sig;
     }
